When the system printer is stopped or reports an error, OtworzDrukarke starts the job as usual, and the clerk may not learn why no paper comes out. With no default printer, the first available one is taken even if it is the broken one.

Before a job opens on such a printer, ask the clerk whether to print anyway. Name the printer and any others that are ready, with "Nie" as the default answer; refusing means no job. Without a default printer, prefer one that reports no error. If the clerk goes ahead, the Cancel window should mark the printer as stopped. PDF output must stay free of questions.

The present code does not look at the condition of the printer. DrukarkaSystemu takes the default printer, and when that is null it takes wszystkie.front(), whatever state that printer is in. OtworzDrukarke checks that no other sheet exists and then creates a Tdrukarka straight away. On a stopped queue the document is probably accepted and simply waits there, so from the clerk's side the printout looks finished.

Qt already provides the missing information. QPrinterInfo::state() returns a QPrinter::PrinterState, and QPrinter::Error is the value for a device that cannot print at the moment. I put that test into one small helper, DrukarkaStoi, which also answers false for a null info. This matters because a null info is how this file expresses PDF output. I leave Idle, Active and Aborted alone: a busy printer is a normal one, and Aborted describes a print process more than a device.

The fallback is the simplest part. Suppose there is no default printer and the system lists "Magazyn" in the Error state, followed by "Kadry" in the Idle state. Today info becomes "Magazyn", because it is at the front of the list. With std::find_if_not over the same list, info becomes "Kadry". If both are in the Error state, the search reaches the end and front() is used as before, so the choice is still a real printer and does not silently turn into a PDF. An empty list still leaves info null.

A default printer is a different matter, because somebody chose it. Switching from it to another device on my own could send payroll pages to a printer in another room, so I do not replace it. I ask instead. I also prefer a question to a flat refusal, because a driver may report its state wrongly or late, and a clerk standing next to the printer may know that it only needs paper. For that clerk, queuing the document is the right thing to do.

The question belongs in OtworzDrukarke, after the check for an existing sheet and just before the new one is created. At that point nothing has been allocated, so answering "Nie" only has to return false, and there is nothing to clean up. Callers such as the time record and payroll list printouts already test the result with if (!OtworzDrukarke(...)), so a refusal reaches them as a case they know. I add no second message after "Nie", since the clerk has just made that decision.

Take a default printer "Kadry" in the Error state while "Magazyn" is ready. Today the sheet is created and the caller goes on without any sign of trouble. With the change, the clerk sees that "Kadry" reports an error or is stopped, then a line naming "Magazyn" as ready, then the question whether to print anyway. The ready printers are worth listing because they tell the clerk where else the document could go. That list is built only once the chosen printer is known to be in error, so an ordinary job does not pay for enumerating every printer here. When no printer is ready, the line is left out.

The default button is the second one, "Nie". The message service gives questions their default answer when no service is installed, so an unattended run with a stopped printer declines the job and does not fill a dead queue. The text starts with "!", the same code that other messages in the program use for a warning, and it uses "|" for line breaks as they do.

If the clerk answers "Tak", the Cancel window should not look as if everything were fine. In STARTDOKUMENTU the window receives FnazwaDrukarki and FnazwaPortu. I append "  (wstrzymana)" to the port text passed to LadujOpisy when the job's printer is in error, so a port of "pokój 3" is passed as "pokój 3  (wstrzymana)". FnazwaPortu itself is not modified, because NazwaPortu() hands it to other code. The FdoPdf test comes first, so a PDF job makes no printer query there. I read the state once per job and not on every page, because each reading may go to the print system.

One weakness remains. The description, the question and most likely the Tdrukarka constructor each look the printer up separately, so a state that changes while the question is open could make the fallback pick a different printer. Separate lookups already allowed the printer to change between them, but depending on the state makes it slightly more likely. Closing that gap properly means passing the chosen printer into the sheet, which changes the interface in the header, so I leave it out. The header's description of when OtworzDrukarke returns false should also gain the declined question when that file is next touched.

A test should pin down that with PDF output selected OtworzDrukarke asks nothing, returns true, and passes the port to the window without the suffix. The printer branches need a print system with a stopped queue, so they are better checked by hand: a stopped default printer answered both ways, and no default printer with a stopped one listed first. It still has to be checked whether the document printing dialog, which seems to keep a printer of its own, should ask the same question.

@@ -1,6 +1,8 @@
 /*
  * Runs one print job on the system printer, or into a PDF file when no printer is found or
  * ZORVANT_DRUK_PDF is set. OtworzDrukarke creates the single Tdrukarka in AktualnaDrukarka.
+ * When the system printer is stopped or reports an error, OtworzDrukarke first asks whether to
+ * print anyway and returns false when the clerk declines.
  * STARTDOKUMENTU opens the painter, shows the Cancel window and prints the first header; drawing
  * then goes through NowaStrona and TestujAbort; ZamknijDrukarke ends the job and deletes the
  * sheet. Cancel calls PrzerwijZadanie, after which DrukarkaDrukuje is false and the next
@@ -29,6 +31,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <unistd.h>
 
 // Set only by OtworzDrukarke; cleared by ZamknijDrukarke and by the destructor of the sheet it
@@ -57,6 +60,36 @@
 // Lets pending window messages through (the progress window's Cancel).
 void Przepusc() { QCoreApplication::processEvents(); }
 
+// A stopped printer, or one that reports an error. A null info (PDF output) never counts as one.
+bool DrukarkaStoi(const QPrinterInfo& info) { return !info.isNull() && info.state() == QPrinter::Error; }
+
+// The names of the installed printers that report no error.
+QStringList GotoweDrukarki()
+{
+    QStringList nazwy;
+    const QList<QPrinterInfo> wszystkie = QPrinterInfo::availablePrinters();
+    for (const QPrinterInfo& info : wszystkie) {
+        if (!DrukarkaStoi(info))
+            nazwy << info.printerName();
+    }
+    return nazwy;
+}
+
+// True when the job may go to the printer: it reports no error, or the clerk wants to print anyway.
+bool ZgodaNaDrukarke(const QPrinterInfo& info)
+{
+    if (!DrukarkaStoi(info))
+        return true;
+    QString pytanie = QStringLiteral("!Drukarka zgłasza błąd albo jest wstrzymana:|") + info.printerName();
+    // The other printers are listed only here, so an ordinary job does not wait for the list.
+    const QStringList gotowe = GotoweDrukarki();
+    if (!gotowe.isEmpty())
+        pytanie += QStringLiteral("|Drukarki gotowe do pracy:  ") + gotowe.join(QStringLiteral(", "));
+    pytanie += QStringLiteral("|Czy mimo to drukować ?");
+    // The second button, "Nie", is the default.
+    return PytanieTakNie(pytanie, 2);
+}
+
 // A null result is what the rest of the file reads as "print to PDF".
 QPrinterInfo DrukarkaSystemu()
 {
@@ -64,11 +97,14 @@
     if (DrukujDoPdf())
         return QPrinterInfo();
     QPrinterInfo info = QPrinterInfo::defaultPrinter();
-    // Without a default printer the first available one is used; with none at all the info stays
-    // null.
+    // Without a default printer the first available one that reports no error is used, or simply
+    // the first when they all do; with none at all the info stays null.
     if (info.isNull()) {
         const QList<QPrinterInfo> wszystkie = QPrinterInfo::availablePrinters();
-        if (!wszystkie.isEmpty())
+        const auto gotowa = std::find_if_not(wszystkie.cbegin(), wszystkie.cend(), DrukarkaStoi);
+        if (gotowa != wszystkie.cend())
+            info = *gotowa;
+        else if (!wszystkie.isEmpty())
             info = wszystkie.front();
     }
     return info;
@@ -295,7 +331,12 @@
 
     if (PokazOknoAbort) {
         FoknoDrukStop = std::make_unique<TDLgDrukStop>();
-        FoknoDrukStop->LadujOpisy(FnazwaDrukarki, FnazwaPortu);
+        // The window reminds the clerk that the printer was stopped when the job began; the state
+        // is read once, not on every page.
+        QString port = FnazwaPortu;
+        if (!FdoPdf && DrukarkaStoi(QPrinterInfo(*Fdrukarka)))
+            port += QStringLiteral("  (wstrzymana)");
+        FoknoDrukStop->LadujOpisy(FnazwaDrukarki, port);
         FoknoDrukStop->LadujTytul(TytulDok);
         FoknoDrukStop->LadujNrStr(FnumerStrony);
         FoknoDrukStop->show();
@@ -492,6 +533,10 @@
         Komunikat(QStringLiteral("XBrak dostępu do obiektu drukarki !"));
         return false;
     }
+    // Asked before the sheet exists, so a refusal leaves nothing to free. PDF output is never
+    // asked about.
+    if (!ZgodaNaDrukarke(DrukarkaSystemu()))
+        return false;
     AktualnaDrukarka = new Tdrukarka(orientacja);
     // These names appear in the Cancel window and in the error when the job cannot start.
     AktualnaDrukarka->FnazwaDrukarki = opis.NazwaDrukarki;
